Long header lines in the mails we build break the length limits for mail headers. A subject or sender name with Turkish letters goes out as one encoded word of any length, although the standard allows 75 characters for such a word and 76 for its line. The recipient list is also written as a single line, however many addresses it holds. Strict servers and mail readers may reject or garble such headers. Encoded texts and address lists should continue on further lines where needed and still read as the same text. Headers that already fit must stay as they are.

basliktaMetin has two outcomes today. If kodla yields only printable ASCII, the bytes come back unchanged. Otherwise the whole byte string is Base64-encoded and wrapped in one "=?iso-8859-9?B?" … "?=" pair, and nothing there looks at the length. MailMetni then puts the field name in front. RFC 2047 limits an encoded word to 75 characters, delimiters included, and limits a header line that contains one to 76. The present code keeps to both limits only when the text happens to be short.

A subject made of sixty 'ş' shows the problem. Each letter is one byte, 0xFE, so the text is 60 bytes and its Base64 form is 80 characters. The delimiters take 15 and 2 characters, which gives a word of 97 characters. With "Subject: " in front, the line is 106 characters long. A strict reader is entitled not to recognise that word and to show the raw Base64 instead of the subject.

The To field has the same weakness in another form. All recipients are collected in kime and joined with ", " on one line. With addresses of 20 characters, fifty recipients make a line of 1202 characters, which is past the hard limit of 998 that RFC 5322 sets for any line. The error form sends to a single recipient with the subject "Hata Kaydı", so it does not run into this. Still, SendMesaj and MailMetni both accept a list and an arbitrary subject, so the message builder should cope with them.

For encoded text I want to cut the bytes before the Base64 step, not the finished Base64 string. Each encoded word must decode by itself, so cutting afterwards could leave a word with an incomplete group. ISO-8859-9 uses one byte per character, so any byte position is a safe place to cut and no letter can end up split between two words. If I take a multiple of three bytes for each full word, only the last word can need padding. Between two neighbouring encoded words a reader discards the line break and the space, so the decoded subject gains no blank.

The first line has less room than the others because the field name stands on it. basliktaMetin therefore has to know that name. I prefer passing the name in and getting the complete field back over passing a bare number, since a number could drift away from the literal next to it. It is a helper inside the anonymous namespace, so its signature can change without affecting other files. With "Subject: " the first word holds 36 bytes, with "From: " it holds 39, and a continuation line, which starts with one space, holds 42.

With that, the subject of sixty 'ş' becomes two words. The first carries 36 bytes as 48 Base64 characters, and its line is 74 characters long including the field name. The second carries the remaining 24 bytes as 32 characters, on a line of 50 including the leading space. "Hata Kaydı" is 10 bytes, fits into the first word, and produces the same 42-character line as before. An empty text never reaches the loop, because std::all_of is true for an empty range and the early return applies.

Addresses cannot be cut inside, so for them the only decision is whether the next one still fits on the current line. A small helper can measure the text after the last '\n' in the message and add either a space or a fold before the address. The comma has to belong to the address in front of it, so that it counts towards the length and never begins a continuation line. For the 20-character addresses, the first line then holds three recipients and is 75 characters long.

The From field needs the same helper. Even when the encoded name respects the limit, its last line may have no room left for the sender's address, and in that case the address moves to the next line. This also applies after a plain ASCII name, so a caller may notice a fold there too. The name itself and a plain ASCII subject are still written exactly as they are given.

The first recipient should follow "To: " directly, without going through the helper. Otherwise a very long single address would leave a line with only the field name on it. An address that is longer than the limit by itself still makes a long line, because there is no legal place to break it. An empty recipient list still gives "To: " followed by CRLF, as it does now.

Tests should compare the short subject and a two-recipient To field byte for byte with their present form. For a long Turkish subject, they should check that no line exceeds 76 characters and that the decoded words, joined together, give back the original bytes. Lengths of 36 and 37 bytes are the useful boundary, since they give one word and two words. For a long recipient list, the test should remove the folds and compare the result with the plain ", " join.

@@ -14,6 +14,10 @@
 #include <mutex>
 
 namespace {
+
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF. Address lists
+// are folded at the same width.
+constexpr qsizetype BaslikSiniri = 76;
 
 // ISO-8859-9 is Latin-1 with six Turkish letters in place of six Icelandic ones.
 int iso88599(char16_t c) {
@@ -64,16 +68,33 @@
   return sonuc;
 }
 
-// A header text outside plain ASCII as an encoded word.
-QByteArray basliktaMetin(const QString &metin) {
+// A header field with its text. alan is the field's name with the colon and the space, since it takes
+// room on the first line. Text outside plain ASCII follows as encoded words, one on each line.
+QByteArray basliktaMetin(const QByteArray &alan, const QString &metin) {
   QByteArray baytlar = kodla(metin, false);
   // char is signed here, so every byte at or above 0x80 is negative and fails the first test. Only
   // text that is all printable ASCII stays as it is.
   if (std::all_of(baytlar.cbegin(), baytlar.cend(), [](char b) { return b >= 0x20 && b < 0x7F; }))
-    return baytlar;
-  // "Virelo" is returned unchanged. "Hata Kaydı" holds 'ı' (byte 0xFD), so it goes out as a
-  // B-encoded word naming the code page.
-  return "=?iso-8859-9?B?" + baytlar.toBase64() + "?=";
+    return alan + baytlar;
+  // "Virelo" follows the field's name unchanged. "Hata Kaydı" holds 'ı' (byte 0xFD), so it goes out
+  // as a B-encoded word naming the code page. A longer text is cut into several words. One byte is
+  // one character here, so no cut splits a letter, and readers drop the fold between two words.
+  const QByteArray bas = "=?iso-8859-9?B?";
+  const QByteArray son = "?=";
+  QByteArray sonuc = alan;
+  qsizetype oda = BaslikSiniri - alan.size();
+  for (qsizetype i = 0; i < baytlar.size();) {
+    // Three bytes make four Base64 characters. Only whole groups are taken, so that padding can
+    // appear in the last word alone.
+    const qsizetype n = (oda - bas.size() - son.size()) / 4 * 3;
+    if (i > 0)
+      sonuc += "\r\n ";
+    sonuc += bas + baytlar.mid(i, n).toBase64() + son;
+    i += n;
+    // The further lines begin with a space instead of the field's name.
+    oda = BaslikSiniri - 1;
+  }
+  return sonuc;
 }
 
 QByteArray satirlaraBol(const QByteArray &base64) {
@@ -83,6 +104,15 @@
   for (qsizetype i = 0; i < base64.size(); i += 76)
     sonuc += base64.mid(i, 76) + "\r\n";
   return sonuc;
+}
+
+// Appends an address to the header field at the end of m. It goes to a new line when the current one
+// has no room for it. An address is never cut, so a very long one may still pass the limit.
+void adresEkle(QByteArray &m, const QByteArray &adres) {
+  // Without a '\n', lastIndexOf gives -1 and the whole text counts as the current line.
+  const qsizetype dolu = m.size() - (m.lastIndexOf('\n') + 1);
+  m += (dolu + 1 + adres.size() > BaslikSiniri) ? "\r\n " : " ";
+  m += adres;
 }
 
 struct Okuyucu {
@@ -107,12 +137,21 @@
                      const QString &konu, const QStringList &govde) {
   QByteArray m;
   m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  m += "From: " + basliktaMetin(gonderenAdi) + " <" + gonderen.toLatin1() + ">\r\n";
-  QByteArrayList kime;
-  for (const QString &alici : alicilar)
-    kime.append('<' + alici.toLatin1() + '>');
-  m += "To: " + kime.join(", ") + "\r\n";
-  m += "Subject: " + basliktaMetin(konu) + "\r\n";
+  m += basliktaMetin("From: ", gonderenAdi);
+  adresEkle(m, '<' + gonderen.toLatin1() + '>');
+  m += "\r\n";
+  m += "To: ";
+  for (qsizetype i = 0; i < alicilar.size(); ++i) {
+    // The comma belongs to the address before it, so that it counts towards the line's length.
+    const QByteArray alici = '<' + alicilar.at(i).toLatin1() + (i + 1 < alicilar.size() ? ">," : ">");
+    // The first address always stays on the line of the field's name.
+    if (i == 0)
+      m += alici;
+    else
+      adresEkle(m, alici);
+  }
+  m += "\r\n";
+  m += basliktaMetin("Subject: ", konu) + "\r\n";
   // The part after '@' of the sender's address becomes the Message-ID's domain. An address without
   // '@' leaves the domain empty.
   const QByteArray alanAdi = gonderen.section(QLatin1Char('@'), 1).toLatin1();
